The app start tests are hard to trust and to extend. One openURL test runs through several behaviours in sequence, so a failure early on hides the rest. The navigation test only counts the URLs handed to the system, and its check of the rejection text depends on which table row comes last. The launch screen test checks only a fade that starts from an already hidden view. Let separate behaviours fail separately, check which URLs are opened and that each navigation is decided once, and cover a real fade-out. Keep every existing check.

The openURL test covers three situations in one body. URLs that arrive before the first load have to wait, a URL that arrives after it goes straight to the page, and text that is not a URL produces no script. The body contains ASSERT_EQ checks on the number of notifications and of scripts. If one of these fails, the function returns and nothing below it runs. A fault in the waiting case would therefore hide the state of the other two.

The three parts also share one vector, withSource, and one observer token, both local to the test. That is why the later part reads withSource.back(): the vector already holds the two URLs of the first part, and only the last element belongs to the step under test. If the parts are separated, each test can start with an empty record and state the exact number of notifications it expects.

I want three tests, then, and they need two common steps: counting the scripts that contain a text, and recording the notification objects. AppStartTest is currently an empty subclass of AppFixture, so it is the natural place for them. AppFixture itself probably serves other suites as well, and these steps concern only the openURL tests, so I leave it alone. The comment that says the subclass adds nothing has to change with this.

The recording needs some care with lifetimes, because the handler writes into a member of the fixture. A NotificationCenter::Token ends its observation when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the token after the vector, so the observation ends before the vector goes away. The handler captures this instead of a local by reference, which is safe for the same reason.

Splitting a test can lose a scenario silently. In the present sequence, the URL sent after the load follows one that had waited, and the check for exactly one script would also catch the waiting URL being sent a second time. A test that simply launched, loaded and opened a URL would no longer cover that. The new test therefore opens one URL before the load, lets the load deliver it, and then clears the scripts before it sends the later one.

The test for text that is not a URL has a similar trap. It expects an empty list of scripts, and an empty list is also what a page gets when delivery does not work at all. Today the preceding part rules that out, because a valid URL has just come through. In a test of its own, I send a valid URL first and require one script calling handleOpenURL with it. Only then do I clear the list and send the bad text.

The waiting case can say more as well. At present it checks the second notification object and then what the page gets once loading is finished, but nothing checks that the page got neither URL before that. I add a count of scripts containing the scheme just before the scripts are cleared, and it has to be 0. I also compare the first notification object, so both URLs are checked by content. In the later case I check the url member next to sourceApplication, since the comment there says that the options are merged in beside the URL.

The navigation loop compares only the size of sim::openedURLs() with the size taken before the row. For the tapped tel:123 link, starting from an empty list, the present check is 1 == 0 + 1. That would hold just as well if the system were handed some other address. With an expected list that grows by c.url whenever a row should open something, the same row compares the opened list with one holding tel:123, and a wrong address fails.

Keeping the whole expected list is simpler than slicing off the new tail for each row. The list starts from whatever sim::openedURLs() holds after the launch, so the test does not assume that the launch opens nothing. Rows that should open nothing leave the expected list unchanged, and an unexpected opening then makes the two lists differ. The count check is fully contained in this comparison, so no check is lost.

The loop also leaves one part of the platform contract untested. A navigation delegate has to call its decision handler exactly once, and the simulated web view counts those calls for the last navigation. The loop dereferences the decision but would not notice a second call. Checking that decisionCount() is 1 in each row closes that gap for the six kinds of navigation in the table.

Failure messages are the other awkward point in the loop. They print only c.url, and the table contains the store URL twice and the refused URL twice, with different navigation types. A message with the URL alone does not say which row failed. A SCOPED_TRACE with the URL and the numeric type identifies the row, and it applies to every check in the loop body, so the checks no longer need to append the URL themselves.

The check of the log text after the loop reads whatever the last row left behind, and its comment warns that the Reload row has to stay last. Appending a row to the table would break a check that has nothing to do with it. I move the text check to a test of its own, which clears the log, offers the refused reload, requires the decision to be false and compares the log with the single expected line. The row stays in the table with its count of 1, and the order of the rows no longer matters.

In the launch screen test, the animation check follows a batch of two hides and expects from to be 0.0, because the second hide starts from a hidden view. That pins down the harmless case and leaves the useful one open: a hide that fades out a visible view. A batch with one show and one hide covers it. The queue runs commands in arrival order, so the show brings alpha to 1.0 and the hide should then record a fade with from equal to 1.0 and leave alpha at 0.0. If the show were skipped or ran second, one of the two checks would fail.

The file now uses std::count_if, std::ptrdiff_t, std::optional, std::string and std::vector directly in its own helpers and tests, so I include their headers instead of relying on the support header to bring them in. The tests need nothing new from the program. The expectations rest on what the present checks and comments already establish, on the contract for the decision handler and on the order of the command queue. The one inference is that the system receives the tapped address exactly as the page wrote it, which is probably so for the two plain URLs in the table.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/MainCommandDelegate.h"
 #include "app/MainCommandQueue.h"
 #include "bridge/PDRCommandQueue.h"
@@ -19,8 +25,30 @@
 
 using test::AppFixture;
 
-// Adds nothing to AppFixture; the subclass gives these tests their own suite name.
-class AppStartTest : public AppFixture {};
+// Gives these tests their own suite name and adds the steps the openURL tests share.
+class AppStartTest : public AppFixture {
+protected:
+    // How many of the scripts evaluated since the last clear contain text.
+    std::ptrdiff_t scriptsContaining(const std::string& text) const {
+        const auto& scripts = web->evaluatedScripts();
+        return std::count_if(scripts.begin(), scripts.end(), [&](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
+    }
+
+    // From now on the object of each openURL notification is appended to announced.
+    void recordAnnouncedURLs() {
+        token = NotificationCenter::defaultCenter().addObserver(
+            PDRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+            [this](const Notification& n) { announced.push_back(n.object); });
+    }
+
+    std::vector<Value> announced;
+
+private:
+    // Declared after announced, so the observation ends before the vector goes away.
+    NotificationCenter::Token token;
+};
 
 // The one request of the overview, from the page's message to the callback script.
 TEST_F(AppStartTest, DeviceInfoRequestEndToEnd) {
@@ -64,17 +92,16 @@
 TEST_F(AppStartTest, OpenURLIsHandedToThePageAfterTheFirstLoad) {
     launch();
     EXPECT_FALSE(app->openURL(std::nullopt, {}));
-    std::vector<Value> withSource;
     // The observer is told of both URLs, though the page will later receive only the second.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        PDRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
-        [&](const Notification& n) { withSource.push_back(n.object); });
+    recordAnnouncedURLs();
     // Both URLs arrive before the first load has finished, so they wait, and the second replaces
     // the first.
     EXPECT_TRUE(app->openURL(std::string("starhopper://level/1"), {}));
     EXPECT_TRUE(app->openURL(std::string("starhopper://open?x=1"), {}));
-    ASSERT_EQ(withSource.size(), 2u);
-    EXPECT_EQ(withSource[1], Value(Dictionary{{"url", "starhopper://open?x=1"}}));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], Value(Dictionary{{"url", "starhopper://level/1"}}));
+    EXPECT_EQ(announced[1], Value(Dictionary{{"url", "starhopper://open?x=1"}}));
+    EXPECT_EQ(scriptsContaining("starhopper://"), 0);  // the page has neither yet
 
     web->clearEvaluatedScripts();
     finishLoad();
@@ -84,11 +111,16 @@
         "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
         "'function') { handleOpenURL(\"starhopper://open?x=1\");}});";
     EXPECT_EQ(std::count(web->evaluatedScripts().begin(), web->evaluatedScripts().end(), script), 1);
-    EXPECT_EQ(std::count_if(web->evaluatedScripts().begin(), web->evaluatedScripts().end(),
-                            [](const std::string& s) { return s.find("level/1") != std::string::npos; }),
-              0);  // only the latest waiting URL is delivered
-
-    // After the first load, a URL goes straight to the page.
+    EXPECT_EQ(scriptsContaining("level/1"), 0);  // only the latest waiting URL is delivered
+}
+
+// After the first load, a URL goes straight to the page.
+TEST_F(AppStartTest, OpenURLAfterTheFirstLoadGoesStraightToThePage) {
+    launch();
+    // This one waits and is delivered by the load; it must not come again with the later URL.
+    app->openURL(std::string("starhopper://waiting"), {});
+    finishLoad();
+    recordAnnouncedURLs();
     web->clearEvaluatedScripts();
     // The options are merged into the notification's object beside the URL, which the
     // sourceApplication check below relies on.
@@ -96,9 +128,20 @@
     ASSERT_EQ(web->evaluatedScripts().size(), 1u);
     EXPECT_NE(web->evaluatedScripts()[0].find("handleOpenURL(\"starhopper://later\")"),
               std::string::npos);
-    EXPECT_EQ(*withSource.back().get("sourceApplication"), Value("com.x"));
-
-    // Text that is not a URL never reaches the script.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(*announced[0].get("url"), Value("starhopper://later"));
+    EXPECT_EQ(*announced[0].get("sourceApplication"), Value("com.x"));
+}
+
+// Text that is not a URL never reaches the script.
+TEST_F(AppStartTest, OpenURLIgnoresTextThatIsNotAURL) {
+    launch();
+    finishLoad();
+    // A valid URL comes through first, so the empty list below cannot mean that delivery is off.
+    web->clearEvaluatedScripts();
+    app->openURL(std::string("starhopper://first"), {});
+    EXPECT_EQ(scriptsContaining("handleOpenURL(\"starhopper://first\")"), 1);
+
     web->clearEvaluatedScripts();
     // Pasted into handleOpenURL("..."), this text would close the string and the call and then run
     // alert(1).
@@ -125,20 +168,30 @@
         {"https://evil.test/", T::LinkActivated, false, false, 2},
         {"https://evil.test/", T::Reload, false, false, 1},
     };
-    // The log is emptied for each row, but opened URLs accumulate, so they are compared with the
-    // count taken just before. The same store URL is opened when a link is tapped and refused when
-    // a form is submitted: the navigation type matters as well as the address.
+    // The log is emptied for each row, but opened URLs accumulate, so the expected list grows with
+    // them. The same store URL is opened when a link is tapped and refused when a form is
+    // submitted: the navigation type matters as well as the address.
+    std::vector<std::string> expectedURLs = sim::openedURLs();
     for (const auto& c : cases) {
+        // Rows share URLs, so a failure has to name the navigation type too.
+        SCOPED_TRACE(std::string(c.url) + ", type " + std::to_string(static_cast<int>(c.type)));
         sim::log().clear();
-        std::size_t opened = sim::openedURLs().size();
         auto decision = web->simulateNavigation(c.url, c.type);
-        ASSERT_TRUE(decision) << c.url;
-        EXPECT_EQ(*decision, c.loads) << c.url;
-        EXPECT_EQ(sim::openedURLs().size(), opened + (c.opened ? 1 : 0)) << c.url;
-        EXPECT_EQ(sim::log().lines().size(), static_cast<std::size_t>(c.logLines)) << c.url;
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(*decision, c.loads);
+        EXPECT_EQ(web->decisionCount(), 1);
+        if (c.opened) expectedURLs.push_back(c.url);
+        EXPECT_EQ(sim::openedURLs(), expectedURLs);
+        EXPECT_EQ(sim::log().lines().size(), static_cast<std::size_t>(c.logLines));
     }
-    // Reads the log left by the last row, so the Reload case has to stay last. Its single line is
-    // the full text of an internal rejection.
+}
+
+// The single line a refused reload logs is the full text of an internal rejection.
+TEST_F(AppStartTest, RefusedReloadLogsAnInternalRejection) {
+    launch();
+    sim::log().clear();
+    EXPECT_EQ(web->simulateNavigation("https://evil.test/", platform::NavigationType::Reload),
+              std::optional<bool>(false));
     EXPECT_EQ(sim::log().lines(),
               std::vector<std::string>{"ERROR Internal navigation rejected - <allow-navigation> not "
                                        "set for url='https://evil.test/'"});
@@ -159,5 +212,15 @@
     EXPECT_EQ(controller->launchView()->lastAlphaAnimation()->from, 0.0);  // a fade from 0 to 0
 }
 
+// A show and a hide in one batch run in that order, so the fade starts from the visible view.
+TEST_F(AppStartTest, LaunchScreenHideFadesOutTheShownView) {
+    launch();
+    finishLoad();
+    controller->commandQueue()->enqueueCommandBatch(R"([["L1","LaunchScreen","show",[]],["L2","LaunchScreen","hide",[]]])");
+    controller->commandQueue()->executePending();
+    EXPECT_EQ(controller->launchView()->alpha, 0.0);
+    EXPECT_EQ(controller->launchView()->lastAlphaAnimation()->from, 1.0);  // a fade from 1 to 0
+}
+
 }  // namespace
 }  // namespace pendra
